With RangeCheck on, an edit of kind meDate or meTime still accepts a value outside MinValue and MaxValue when the focus leaves, although number edits are clamped there. Date and time edits should get the same treatment: OnRangeError fires, the nearest limit replaces the value, and a date ends up in its display layout. Unreadable text should still be reported and take the focus back. While both limits are at their initial -1, leaving a date or time should check no range. A date on the day of MinValue should pass whatever time of day the limit carries, and rounding errors in a time limit shouldn't count, including when a program calls CheckNumberRange itself.

CheckNumberRange already has cases for meDate and meTime, so the range check was evidently meant to cover dates and times. KillFocusChecks reaches it only from its default branch, though. The meDate branch tries to read the text and writes it back through DateToStr, and the meTime branch only tests whether TryStrToTime succeeds. Neither looks at FMinValue or FMaxValue, so RangeCheck has no effect when the user leaves such an edit. Only a program that calls CheckNumberRange itself gets the check.

Take a date edit with RangeCheck on, MinValue 45292 (1 January 2024) and MaxValue 45657 (31 December 2024), where the user enters 15 March 2025, which is 45731. Today the date is readable, so it is rewritten in the DateToStr layout and stays, with no event. With the check in place, OnRangeError receives 45292, 45657 and 45731, and the edit then shows 31 December 2024. A time edit limited to 8:00 through 18:00 behaves the same way: 19:30 is 0.8125, which passes the test for readable text today and becomes 18:00, or 0.75, afterwards.

I call CheckNumberRange from the two branches instead of writing a second comparison. It already passes the offending value to the event before overwriting it, and it fires at most once per call because the minimum never exceeds the maximum. A separate routine for dates would have to repeat both guarantees. Clamping also doesn't ask for the focus back, which matches what numbers do today.

The check must run only on text that can be read. AsDate and AsTime report an unreadable text and return 0, and clamping that 0 would replace a typing mistake with a limit the user never entered. So the catch block of the date branch now leaves the switch after TakeFocusBack, and the time branch checks the range only when TryStrToTime has succeeded. The user still gets the validation error and the focus, with the text left in place for correction.

For dates the order matters. I keep the existing rewrite first and check the range afterwards. The check then reads the same text that AsDate reads once the focus is gone, so the program can't get a different date from the one that was checked, for instance if the layout shows a two-digit year. A clamp goes through SetValue, which is a normal change and, as the existing comment says, brings back the editing layout. The branch therefore calls SetDirectText once more with the DateToStr form. For a date inside the range that text should equal the present one, so the second call should have nothing to do. A clamped date may trigger two change notifications, which I accept.

Keeping the range check outside the try block is deliberate. A handler for OnRangeError may raise an exception of its own, and inside the block that would be reported as an unreadable date and would pull the focus back. Numbers let such an exception through, and dates should do the same.

The initial limits need care. Both start at -1, so a date or time edit that has RangeCheck on but no limits would suddenly have every entry clamped to -1, which is useless as a date or a time. Such an edit works today because the flag is ignored on leaving. I therefore run the check for these two kinds only once at least one limit differs from -1. Numbers keep their present behaviour. SetDouble still raises the maximum along with the minimum, so a program that wants only a lower limit has to set a high maximum as well.

The comparison itself also needs two refinements. A program may well set MinValue from a full date and time, say 45292.5, and a date typed for that same day reads as 45292. The present test finds it too low, fires the event and replaces the date with the same day. Taking std::floor of the lower limit lets 45292 pass. The upper limit needs nothing, since 45292 isn't above 45292.5.

Times have a similar problem with rounding. A limit obtained by subtracting whole days from a date and time can miss 18:00 by a tiny fraction, and the event would then fire for the very time the limit means. I widen both bounds by half a millisecond, using MSecsPerDay, which is below anything a time text distinguishes. Only the comparisons use the adjusted bounds; the event and the clamp still get FMinValue and FMaxValue. Direct callers of CheckNumberRange see both refinements as well.

Tests should pin a date above and a date below the range, each with one event and the limit in the display layout, plus the same for a time. They should also cover a date on the day of a fractional MinValue, an unreadable date that keeps its text without a range event, and a date edit with RangeCheck on and both limits at -1. ForceMaskValidation is a convenient way to drive them, though it lays the date out for editing again afterwards, so the display layout has to be checked after a real loss of focus.

@@ -2,9 +2,9 @@
  * Turns the edit's text into typed values and back, with FMaskType choosing the parser and the
  * layout. Changed text comes through ChangedText, which parses it and writes it back in its
  * layout; FReformatting marks a rewrite under way, so that a nested call goes straight to the base
- * class. When the focus leaves, KillFocusChecks reads the text again and then clamps a number to
- * its range or asks for the focus back. The kind has to be set before the text, since parser,
- * layout and suffix all depend on it.
+ * class. When the focus leaves, KillFocusChecks reads the text again and then clamps a number, a
+ * date or a time to its range or asks for the focus back. The kind has to be set before the text,
+ * since parser, layout and suffix all depend on it.
  */
 #include "controls/ZEVMaskEdit.h"
 
@@ -82,7 +82,8 @@
 }
 
 // Keeps Min <= Max, on which CheckNumberRange relies. From the initial -1 and -1, setting Min to 5
-// raises Max to 5 as well; setting Max to 3 after that lowers Min to 3.
+// raises Max to 5 as well; setting Max to 3 after that lowers Min to 3. For a date or time the
+// initial pair means that no range is set, see KillFocusChecks.
 void TZEVCustomMaskEdit::SetDouble(int Index, Double Value) {
     if (Index == 1) {
         if (Value != FMinValue) FMinValue = Value;
@@ -285,14 +286,27 @@
     if (GetPureText() == "-") SetText("");
     if (!FRangeCheck) return;
     Extended v = 0;
+    // The bounds for the comparisons alone; the event and the clamp use FMinValue and FMaxValue.
+    Extended lower = FMinValue, upper = FMaxValue;
     switch (FMaskType) {
     case meInteger: v = static_cast<Extended>(AsInt64()); break;
     case meCurrency: v = AsCurrency(); break;
-    case meDate: v = AsDate(); break;
-    case meTime: v = AsTime(); break;
+    case meDate:
+        v = AsDate();
+        // A date has no time of day, so the whole day of the lower limit is allowed: the date
+        // 45000 passes a limit of 45000.5.
+        lower = std::floor(FMinValue);
+        break;
+    case meTime:
+        v = AsTime();
+        // A limit worked out from a full date and time carries a rounding error. Half a
+        // millisecond is let through, so that the time the limit stands for passes.
+        lower -= 0.5 / MSecsPerDay;
+        upper += 0.5 / MSecsPerDay;
+        break;
     default: v = AsCurrency(); break;
     }
-    if (v > FMaxValue) {
+    if (v > upper) {
         // The event gets the value that broke the limit, before the text is overwritten with the
         // limit itself.
         if (OnRangeError) OnRangeError(this, FMinValue, FMaxValue, v);
@@ -301,7 +315,7 @@
     }
     // After a clamp to FMaxValue this test fails because Min <= Max, so one call fires
     // OnRangeError at most once.
-    if (v < FMinValue) {
+    if (v < lower) {
         if (OnRangeError) OnRangeError(this, FMinValue, FMaxValue, v);
         v = FMinValue;
         SetValue(v);
@@ -310,7 +324,8 @@
 
 void TZEVCustomMaskEdit::ForceMaskValidation() {
     // Plays leaving and entering the edit through its own message handlers: the first message runs
-    // KillFocusChecks, the second lays a date out for editing again.
+    // KillFocusChecks, which may clamp a number, date or time to its range, the second lays a date
+    // out for editing again.
     Perform(WM_KILLFOCUS, 0, 0);
     Perform(WM_SETFOCUS, 0, 0);
 }
@@ -323,6 +338,9 @@
 }
 
 void TZEVCustomMaskEdit::KillFocusChecks() {
+    // Limits of -1 and -1 are the initial ones and no usable range for a date or time, so these
+    // two kinds are checked only when at least one limit differs. Numbers don't look at this.
+    const bool rangeSet = FRangeCheck && (FMinValue != -1 || FMaxValue != -1);
     switch (FMaskType) {
     case meDate:
         try {
@@ -332,6 +350,16 @@
         } catch (const Exception&) {
             DoValidationError();
             TakeFocusBack(FSelStart, FSelLength);
+            // No range check here: AsDate would read the text as 0 and a limit would replace it.
+            break;
+        }
+        // Outside the try, so that an exception from an OnRangeError handler isn't taken for an
+        // unreadable date.
+        if (rangeSet) {
+            CheckNumberRange();
+            // A clamp leaves the date in the editing layout, so it is written for display again;
+            // a date within the range has that text already.
+            SetDirectText(FDateSettings->DateToStr(AsDate()));
         }
         break;
     case meTime: {
@@ -339,6 +367,8 @@
         if (!TryStrToTime(FText, t)) {
             DoValidationError();
             TakeFocusBack(FSelStart, FSelLength);
+        } else if (rangeSet) {
+            CheckNumberRange();
         }
         break;
     }
